The financial file tests leave parts of the day record and its file unchecked. No test covers the day flags as a whole field, a date that is not set, a successful write of a whole record, a read past the end, the emptiness check, the bytes of the whole records, or replacing a file's contents. A fault there could damage a store's totals unnoticed. Please cover these cases down to the bytes on disk. Include a failed write while a file is being replaced or made blank: the old file must survive, and a missing one must stay missing.

The existing tests are thorough about offsets and about the tail view, but they stop short of the operations that handle whole records and whole files. The only uses of `write()` with a day record are refusals, and nothing calls `replaceWith()` or `wholeRecordBytes()`. These operations touch the totals, so a mistake in them costs more than a mistake in a calendar mark. I want them pinned as tightly as the tail is.

The expectations come from what `financial_file.h` promises. A read past the end gives zero bytes, a torn last record is left out of the whole-record bytes, and a replacement goes through a temporary file that is renamed in. Where that contract leaves something open, I assert nothing. For example, I do not check whether a `FinancialFile` is still usable after a failed `replaceWith()`, or whether the temporary file is gone.

The blank record test ends at byte 422, although the record is 430 bytes long. Bytes 423 to 429 are filler, and a blank record that left garbage there would pass today. Comparing `bytes.substr(423)` with seven zero bytes closes that end of the record. A check that a blank record is not a tail fits in the same place.

In the totals test, the case table already carries the width of each field, 8 or 4. `isDoubleTotal()` answers the same question, so it can be compared with `c.width == 8` inside the loop. Field 10 must give true and field 11 false, which is exactly the boundary where an off-by-one would appear. I leave out field numbers outside 1 to 85, because the declaration does not say what the answer should be for them.

The day flags need a test of their own. The posting orientation is the second character of field 90, and so far the field is only reached through that character. I set the flags to `ABCDEFGHIJ`, ten different characters that fill the field. A shift by one byte is then visible, and it does not matter whether the getter strips trailing spaces. With this value `postingOrientation()` gives `B`, and setting the daily orientation must turn the flags into `ADCDEFGHIJ`, with the other nine characters kept.

A shorter value matters too. Setting the flags to a space and `W` over those ten characters must leave eight trailing spaces, not the old `CDEFGHIJ`. I check this on the raw bytes from 393 on. The same setter must work on a tail as well, where the field starts at 393 - 387 = 6, so the test repeats the assignment there and looks at bytes 6 to 15.

For dates, the interesting inputs are the ones that are not dates. A blank record holds eight spaces in field 91, and a record beyond the defined periods holds `00000000`, which is `kNoStoredDate`. Both must give a `date()` whose `isSet()` is false, while `storedDate()` still returns the eight zeros as they stand. I add `19870131` as the contrast, so a `date()` that never reports a set date would fail as well.

The test for a file that is opened as it is already has a useful fixture: 430 bytes of `a` followed by `tail`. It checks the count and the bytes on disk, but not what the object hands out. Here `wholeRecordBytes()` must return the 430 bytes without the four spare ones, and `isEmpty()` must be false. Two more lines reuse the fixture, and the final comparison of the host file then also shows that collecting the bytes changes nothing.

For the whole view, I fill three records with `a`, `b` and `c`, read record 2, change one total and the week, and write it back. The log must hold exactly `write KPDFIN.001 430 430`, since record 2 starts at byte 430 and is 430 bytes long. The host file must be the `a` record, the changed record and the `c` record. A write that went to the wrong record, or was split in two, would fail one of these checks.

The same file serves for the end of the data. Reading record 4 of three must give 430 zero bytes, and the count must still be 3 afterwards, because a read must not extend the file. Writing a blank record as record 4 then raises the count to 4. A blank record is not all zeros, since its text fields hold spaces, so the final byte comparison tells a real write from mere growth.

Emptiness has its boundary at one whole record. A missing file is created with no bytes, so it is empty, and a file of 429 bytes is empty as well, because that is one byte short. In both cases the whole-record bytes are an empty string. After extending the created file to two records, it is no longer empty and returns two blank records. In the existing extension test I also check that the object itself counts 3 records, beside the comparison of the host file.

For `replaceWith()`, the end state alone is not enough, because an implementation that overwrote the file in place would leave the same bytes. I therefore clear the log first and require that no write went to `KPDFIN.001` by name. The old contents, one record and `torn`, are replaced by a blank record and a record of `b`. I then write record 1 again through the same object, since a handle still attached to the replaced file would lose that write, and the host file would show it.

The failure case uses `failWrite(1, err::kDiskFull)`, which makes the next write fail. With 430 bytes of `a` and `torn` on disk, a failing `replaceWith()` must throw `Error` and leave exactly those 434 bytes. The same holds for `writeBlankFinancialFile()` over that file. For `KPDFIN.002`, which does not exist, the failure must not leave a file under that name, and a later call without a fault must produce two blank records. I considered sweeping every write as a fault point, but the number of writes is an implementation detail, and the first one is enough to catch writing in place.

All of this belongs in the existing fixture, which already offers a real directory and the logging disk, so no new helper or include is needed. I keep the new cases as separate tests where they need their own file contents, and extend existing ones only where the fixture already fits. No present check is dropped or loosened. The point that still has to be confirmed by running the suite is that the implementation keeps to its documented contract in these places, which it probably does.

@@ -28,6 +28,8 @@
   EXPECT_EQ(bytes.substr(411, 4), std::string(4, '\0'));    // fields 92, 93: 0
   EXPECT_EQ(bytes.substr(415, 7), std::string(7, ' '));     // fields 94-98
   EXPECT_EQ(bytes[422], '\0');                              // field 99
+  EXPECT_EQ(bytes.substr(423), std::string(7, '\0'));       // filler
+  EXPECT_FALSE(DayRecord::blank().isTail());
 }
 
 TEST(DayRecordTest, TotalsLieWhereTheirNumbersSay) {
@@ -42,6 +44,7 @@
        {Case{1, 0, 8}, Case{10, 72, 8}, Case{11, 80, 4}, Case{12, 84, 4}, Case{85, 376, 4}}) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(totalOffset(c.field), c.offset);
+    EXPECT_EQ(isDoubleTotal(c.field), c.width == 8);
     DayRecord day = DayRecord::blank();
     day.setTotal(c.field, 365);
     EXPECT_EQ(day.total(c.field), 365);
@@ -105,6 +108,38 @@
   EXPECT_THROW(DayRecord::tail("short"), std::invalid_argument);
 }
 
+TEST(DayRecordTest, DayFlagsHoldThePostingOrientation) {
+  DayRecord day = DayRecord::blank();
+  // Ten different characters fill the field, so a shift by a single byte shows.
+  day.setDayFlags("ABCDEFGHIJ");
+  EXPECT_EQ(day.bytes().substr(393, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(day.dayFlags(), "ABCDEFGHIJ");
+  EXPECT_EQ(day.postingOrientation(), 'B');
+  // The orientation is the second character; the other nine stay.
+  day.setPostingOrientation(kOrientationDaily);
+  EXPECT_EQ(day.dayFlags(), "ADCDEFGHIJ");
+  // A shorter text is padded, so nothing of the longer one before it is left.
+  day.setDayFlags(" W");
+  EXPECT_EQ(day.bytes().substr(393, 10), " W        ");
+
+  // In the tail the field starts at 393 - 387 = 6.
+  DayRecord tail = DayRecord::tail(day.bytes().substr(387));
+  tail.setDayFlags("ABCDEFGHIJ");
+  EXPECT_EQ(tail.bytes().substr(6, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(tail.postingOrientation(), 'B');
+}
+
+TEST(DayRecordTest, ADateThatIsNotSet) {
+  // A blank record has spaces in field 91, a record beyond the defined periods eight zeros.
+  DayRecord day = DayRecord::blank();
+  EXPECT_FALSE(day.date().isSet());
+  day.setStoredDate("19870131");
+  EXPECT_TRUE(day.date().isSet());
+  day.setStoredDate(kNoStoredDate);
+  EXPECT_EQ(day.storedDate(), "00000000");
+  EXPECT_FALSE(day.date().isSet());
+}
+
 TEST(DayRecordTest, ClearingTotalsKeepsTheCalendarFields) {
   DayRecord day = DayRecord::blank();
   // Each total starts non-zero, and the text fields and filler get recognisable bytes, so a field
@@ -187,7 +222,37 @@
   FinancialFile file = openFinancialFile(disk, "KPDFIN.001", 500, [&] { ++notices; });
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(file.recordCount(), 1u);
+  EXPECT_FALSE(file.isEmpty());
+  EXPECT_EQ(file.wholeRecordBytes(), one);  // without the four spare bytes
   EXPECT_EQ(test::readHostFile(host("KPDFIN.001")), one + "tail");
+}
+
+TEST_F(FinancialFileTest, TheWholeViewReadsAndWritesOneRecord) {
+  const std::string first(430, 'a');
+  const std::string third(430, 'c');
+  test::writeHostFile(host("KPDFIN.001"), first + std::string(430, 'b') + third);
+  FinancialFile file(disk, "KPDFIN.001");
+  disk.clearLog();
+
+  DayRecord day = file.read(2);
+  EXPECT_FALSE(day.isTail());
+  EXPECT_EQ(day.bytes(), std::string(430, 'b'));
+  day.setTotal(1, 365);
+  day.setWeek(7);
+  file.write(2, day);
+  // Record 2 starts at byte 430 and is written in one piece.
+  EXPECT_EQ(disk.log(), std::vector<std::string>{"write KPDFIN.001 430 430"});
+  EXPECT_EQ(test::readHostFile(host("KPDFIN.001")), first + day.bytes() + third);
+  EXPECT_EQ(file.read(2).bytes(), day.bytes());
+
+  // A record beyond the end reads as zero bytes, and reading it does not lengthen the file.
+  EXPECT_EQ(file.read(4).bytes(), std::string(430, '\0'));
+  EXPECT_EQ(file.recordCount(), 3u);
+  // Writing it does. A blank record has spaces in it, so it differs from mere zero bytes.
+  file.write(4, DayRecord::blank());
+  EXPECT_EQ(file.recordCount(), 4u);
+  EXPECT_EQ(test::readHostFile(host("KPDFIN.001")),
+            first + day.bytes() + third + DayRecord::blank().bytes());
 }
 
 TEST_F(FinancialFileTest, TheTailViewReadsAndWritesOnlyBytes387To429) {
@@ -232,11 +297,72 @@
   file.extendWithBlankRecords(3);
   EXPECT_EQ(test::readHostFile(host("KPDFIN.001")),
             std::string(430, 'a') + DayRecord::blank().bytes() + DayRecord::blank().bytes());
+  EXPECT_EQ(file.recordCount(), 3u);
   disk.clearLog();
   // The argument is the count to reach, not the number to add: with three records present, asking
   // for 2 does not touch the disk.
   file.extendWithBlankRecords(2);
   EXPECT_TRUE(disk.log().empty());
+}
+
+TEST_F(FinancialFileTest, AFileIsEmptyUntilItHoldsAWholeRecord) {
+  // A missing file is created without any bytes.
+  FinancialFile created(disk, "KPDFIN.001");
+  EXPECT_TRUE(disk.exists("KPDFIN.001"));
+  EXPECT_TRUE(created.isEmpty());
+  EXPECT_EQ(created.wholeRecordBytes(), "");
+  created.extendWithBlankRecords(2);
+  EXPECT_FALSE(created.isEmpty());
+  EXPECT_EQ(created.wholeRecordBytes(), DayRecord::blank().bytes() + DayRecord::blank().bytes());
+
+  // One byte short of a record is still empty.
+  test::writeHostFile(host("KPDFIN.002"), std::string(429, 'x'));
+  FinancialFile torn(disk, "KPDFIN.002");
+  EXPECT_TRUE(torn.isEmpty());
+  EXPECT_EQ(torn.wholeRecordBytes(), "");
+}
+
+TEST_F(FinancialFileTest, ReplacingTheContentsLeavesTheFileOpenOnTheNewOnes) {
+  test::writeHostFile(host("KPDFIN.001"), std::string(430, 'a') + "torn");
+  FinancialFile file(disk, "KPDFIN.001");
+  disk.clearLog();
+  const std::string second(430, 'b');
+  const std::string contents = DayRecord::blank().bytes() + second;
+  file.replaceWith(contents);
+  EXPECT_EQ(test::readHostFile(host("KPDFIN.001")), contents);
+  // The new bytes went to another name first; the file itself was never written in place.
+  EXPECT_TRUE(disk.writeSizes("KPDFIN.001").empty());
+  EXPECT_EQ(file.recordCount(), 2u);
+  EXPECT_EQ(file.read(2).bytes(), second);
+
+  // A write through the same object must reach the new file, not the one it replaced.
+  DayRecord day = file.read(1);
+  day.setPeriod(1);
+  file.write(1, day);
+  EXPECT_EQ(test::readHostFile(host("KPDFIN.001")), day.bytes() + second);
+}
+
+TEST_F(FinancialFileTest, AFailedWriteLeavesTheOldFile) {
+  const std::string before = std::string(430, 'a') + "torn";
+  test::writeHostFile(host("KPDFIN.001"), before);
+  {
+    FinancialFile file(disk, "KPDFIN.001");
+    disk.failWrite(1, err::kDiskFull);
+    EXPECT_THROW(file.replaceWith(std::string(860, 'b')), Error);
+  }
+  EXPECT_EQ(test::readHostFile(host("KPDFIN.001")), before);
+
+  disk.failWrite(1, err::kDiskFull);
+  EXPECT_THROW(writeBlankFinancialFile(disk, "KPDFIN.001", 450), Error);
+  EXPECT_EQ(test::readHostFile(host("KPDFIN.001")), before);
+
+  // Where there was no file, the failure leaves none; the next attempt makes it.
+  disk.failWrite(1, err::kDiskFull);
+  EXPECT_THROW(writeBlankFinancialFile(disk, "KPDFIN.002", 2), Error);
+  EXPECT_FALSE(disk.exists("KPDFIN.002"));
+  writeBlankFinancialFile(disk, "KPDFIN.002", 2);
+  EXPECT_EQ(test::readHostFile(host("KPDFIN.002")),
+            DayRecord::blank().bytes() + DayRecord::blank().bytes());
 }
 
 TEST_F(FinancialFileTest, AFileThatCannotBeOpenedIsAnErrorAtTheCallersLine) {
